Restoring a Hollowtide_Preset document applies each value as soon as it is read. If memory runs out halfway, the instance is left with the new preset's name, some of its parameters, and the old values for the rest. A restore that cannot read the document to its end should leave the name, the modified mark, the editor size, HQ and the sound as they were. Saving a preset file should likewise rename the sound only once the file is written, even when the save throws. The document format and the results of successful restores and saves must stay the same.

readStateFromXml reads and applies in one pass. It sets the preset name from the document first, then the modified mark and lastHostRestoreCarriedHq when a host restore is running, then the editor size and HQ. Finally it walks the catalogue, looking up each parameter's attribute and calling setValueNotifyingHost straight away. Each step allocates between two visible changes: the attribute name alone is built as a fresh juce::String with its spaces removed for every parameter that is applied.

If one of those allocations throws, everything before it has already taken effect and everything after it has not. The comment above getStateInformation admits this: a state that cannot be applied "is left as it was applied so far". The result is a sound that belongs to no preset, under the name of the preset that failed to load. If the project is then saved, that mixture is saved with it.

A concrete case: the session is named "Init", Feedback is at 0.0 and Mix is at 1.0. The host restores a document with presetName "Warm", Power "1.0", Feedback "0.42" and Mix "0.5", and the allocation for the attribute name "Feedback" fails. With the present lines the name is already "Warm" and Power has been set, while Feedback stays at 0.0 and Mix at 1.0. With the new lines the failure comes before anything is applied, so the name stays "Init" and every parameter keeps its value.

When nothing fails, both versions give the same result for that document: the name "Warm", Feedback at 0.42 and Mix at 0.5. Attributes the document leaves out still give the parameter's default, because the same normalisedValue call with getDefaultValue as its fallback decides it. Only the moment of reading moves.

The remedy is to split the pass in two. A function in the anonymous namespace, readStateValues, turns the element into a plain StateValues struct holding the cut preset name, the modified mark, whether HQ was present, HQ's value, an optional editor size and one float per catalogue row. readStateFromXml calls it once, before its first change, and then only copies from the struct. The text lookups, number parsing and string building all sit in the first half, where a throw costs nothing.

An alternative is to take a snapshot of the current state and put it back in a catch block. I don't like that here, because putting it back would mean calling setValueNotifyingHost again, so the host would see values jump forward and then back. It would also do its work at the moment memory is short. Reading everything first needs no undo.

The second half is not proof against every exception. setValueNotifyingHost calls the listeners, and what they do is not in this code's hands. Copying a juce::String into the session shares the text rather than allocating it, and the editor size is two ints, so what this code itself does after the read should not need memory. That is why the new comment promises only that a state that cannot be read to its end changes nothing.

The order of application has to stay as it is. Name, modified mark, lastHostRestoreCarriedHq, editor size, HQ and then the catalogue in order is what listeners see today, and a wrapper that mirrors parameters may depend on it. The locked check also stays in the apply loop, right before the value would be set. A locked parameter's text is now parsed and then ignored, which has no effect anyone can observe.

The host part is read from every document, including preset files, but it is used only under the same conditions as before. The modified mark and lastHostRestoreCarriedHq still need restoringHostState, and the size and HQ still also need savingPresetFile to be false. I prefer reading it unconditionally over passing the flags into the reader, because the reader then depends only on the element and on the parameters' defaults, and the decision about what applies stays in one place.

The editor size rule moves into its own small function with its meaning intact. Both texts must be finite numbers of at least 1.0; otherwise the result is empty and the present size stays. For newCurrentWidth "0" and newCurrentHeight "600" both versions leave the size alone. Large values are still limited to 1.0e9 before the conversion to int, and editorSizeFor still fits the size to the panel.

With the reading moved away from readStateFromXml, the attribute names would be spelled out in more separate places, and the save path needs one of them again. I therefore name the five fixed attributes once and build a parameter's attribute name in one function, attributeOf, which both writeStateToXml and the reader use. The strings are exactly the present ones, since existing projects and preset files carry them. The order in which writeStateToXml sets the attributes does not change either.

savePresetFile has the mirror image of the problem. It renames the session to the file's name first, because writeStateToXml takes the name from the session, and puts the old name back only when the returned result says failed. An exception while the document is built or written skips that line. Saving "Init" as Dub.ovp and running out of memory leaves the sound named "Dub" with no such file, although the header says a failed write changes nothing.

The new lines leave the session alone, let writeStateToXml write its current name, and then set presetName on the finished document to the file's name. juce::XmlElement::setAttribute replaces the value of an existing attribute in place, so the saved file is the same as today. The session takes the name only when the result is ok. One side effect is welcome: a host that saves its project from another thread during the write now gets the old name until the file is there, instead of a name that might be taken back.

Tests should pin down the unchanged results first: a full round trip, a document with missing attributes, a locked parameter, and a preset file that leaves HQ and the editor size alone. A listener that looks at the session's name and the editor size on the first HQ notification would fix the order of application. For the save, writing to a path that cannot be written should give a failed result and the previous name, and a successful save should put the file's name both in the document and in the session. An allocation that fails on demand would cover the partial restore directly, but it probably needs a replaced operator new in the test program.

@@ -6,12 +6,31 @@
 #include "shell/documents/XmlFileWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+/** The attributes of a state document beside the parameters' own. Saved projects and
+    preset files carry these names, so they never change. */
+namespace attributes
+{
+    constexpr const char* presetName = "presetName";
+    constexpr const char* presetModified = "presetModified";
+    constexpr const char* editorWidth = "newCurrentWidth";
+    constexpr const char* editorHeight = "newCurrentHeight";
+    constexpr const char* hq = "isHQ";
+}
+
+/** The attribute that holds a parameter's value: the parameter's name without spaces. */
+juce::String attributeOf (const orvalis::ParameterInfo& info)
+{
+    return juce::String (info.name).removeCharacters (" ");
+}
+
 /** A parameter value as the documents store it: the shortest text that reads back as the
     same float ("0.42" for the float nearest 0.42, whose double prints as
     0.4199999868869781), with ".0" on whole numbers, whatever the host's locale. A value
@@ -31,6 +50,57 @@
     }
     return juce::String (text, (size_t) (end - text));
 }
+
+/** A state document read into values, with nothing applied yet. The host part (all but
+    the name and the parameters) is read from any document; only a host restore uses it. */
+struct StateValues
+{
+    juce::String presetName;
+    bool presetModified = false;
+    bool carriesHq = false;
+    float hq = 0.0f;
+    std::optional<orvalis::DocumentValues::EditorSize> editorSize;
+    /** Normalised, in host index order; a parameter that presets do not carry stays 0. */
+    std::array<float, orvalis::parameterCatalogue.size()> parameters {};
+};
+
+/** The editor size a document carries. It is taken whole or not at all (a size that is no
+    size, zero or negative, gives nothing), inside the editor's limits and at its
+    proportions: one no window could have would be saved back into the project. */
+std::optional<orvalis::DocumentValues::EditorSize> readEditorSize (const juce::XmlElement& element)
+{
+    const auto width = orvalis::DocumentValues::finiteNumber (element.getStringAttribute (attributes::editorWidth));
+    const auto height = orvalis::DocumentValues::finiteNumber (element.getStringAttribute (attributes::editorHeight));
+    if (! width.has_value() || ! height.has_value() || *width < 1.0 || *height < 1.0)
+        return {};
+
+    const auto toInt = [] (double v) { return (int) juce::jmin (1.0e9, v); };
+    return orvalis::DocumentValues::editorSizeFor (toInt (*width), toInt (*height));
+}
+
+/** Reads the whole document; the processor only tells its parameters' defaults. */
+StateValues readStateValues (const juce::XmlElement& element, const HollowtideAudioProcessor& processor)
+{
+    StateValues values;
+
+    // A name is a line in the preset bar, not a document.
+    values.presetName = element.getStringAttribute (attributes::presetName)
+                            .substring (0, HollowtideAudioProcessor::maximumPresetNameLength);
+
+    values.presetModified = element.getBoolAttribute (attributes::presetModified, false);
+    values.carriesHq = element.hasAttribute (attributes::hq);
+    values.hq = orvalis::DocumentValues::normalisedValue (element.getStringAttribute (attributes::hq), 0.0f);
+    values.editorSize = readEditorSize (element);
+
+    // Brought into the parameter's range; a value that is not a number (or is missing)
+    // gives the parameter's default.
+    for (const auto& info : orvalis::parameterCatalogue)
+        if (info.savedInPresets)
+            values.parameters[(size_t) orvalis::indexOf (info.key)] = orvalis::DocumentValues::normalisedValue (
+                element.getStringAttribute (attributeOf (info)), processor.parameter (info.key).getDefaultValue());
+
+    return values;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> HollowtideAudioProcessor::parseDocument (const juce::String& text)
@@ -51,8 +121,8 @@
 }
 
 // The host calls these two with its project in hand: nothing thrown here (memory running
-// out) may reach it. A state that cannot be made is empty; one that cannot be applied is
-// left as it was applied so far.
+// out) may reach it. A state that cannot be made is empty; one that cannot be read to its
+// end changes neither the sound nor its name, HQ or the editor size.
 void HollowtideAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     try
@@ -110,29 +180,28 @@
 
 void HollowtideAudioProcessor::writeStateToXml (juce::XmlElement& element)
 {
-    element.setAttribute ("presetName", presetSession->getName());
+    element.setAttribute (attributes::presetName, presetSession->getName());
     element.setAttribute ("majorVersion", getVersionNumber (0));
     element.setAttribute ("minorVersion", getVersionNumber (1));
     element.setAttribute ("revisionVersion", getVersionNumber (2));
 
     for (const auto& info : orvalis::parameterCatalogue)
         if (info.savedInPresets)
-            element.setAttribute (juce::String (info.name).removeCharacters (" "),
-                                  valueText (parameter (info.key).getValue()));
+            element.setAttribute (attributeOf (info), valueText (parameter (info.key).getValue()));
 
     // The host part: HQ and the editor size the instance holds now, restored or set, also
     // when a host saves a project it has restored but not yet prepared.
     if (! savingPresetFile)
     {
-        element.setAttribute ("newCurrentWidth", editorSize.width);
-        element.setAttribute ("newCurrentHeight", editorSize.height);
-        element.setAttribute ("isHQ", (double) parameter (orvalis::ParamId::hq).getValue());
+        element.setAttribute (attributes::editorWidth, editorSize.width);
+        element.setAttribute (attributes::editorHeight, editorSize.height);
+        element.setAttribute (attributes::hq, (double) parameter (orvalis::ParamId::hq).getValue());
     }
 
     // The "*" is part of what a project or the app restores. Written only when set, so an
     // unmodified sound keeps the document older versions wrote.
     if (! savingPresetFile && presetSession->isModified())
-        element.setAttribute ("presetModified", 1);
+        element.setAttribute (attributes::presetModified, 1);
 }
 
 void HollowtideAudioProcessor::readStateFromXml (const juce::XmlElement& element)
@@ -140,37 +209,31 @@
     if (! element.hasTagName (stateTag))
         return;
 
-    // A name is a line in the preset bar, not a document.
-    presetSession->setName (element.getStringAttribute ("presetName").substring (0, maximumPresetNameLength));
+    // Everything is read before anything is applied: reading allocates and may throw, and
+    // must then leave the old sound whole, not mixed with a part of the new one.
+    const auto values = readStateValues (element, *this);
+
+    presetSession->setName (values.presetName);
 
     // A host restore names the preset the sound comes from and whether it was changed; a
     // preset the host applies from its own menu is unchanged.
     if (restoringHostState)
     {
-        presetSession->setModified (element.getBoolAttribute ("presetModified", false));
-        lastHostRestoreCarriedHq = element.hasAttribute ("isHQ");
+        presetSession->setModified (values.presetModified);
+        lastHostRestoreCarriedHq = values.carriesHq;
     }
 
     // Only a host restore carries the editor size and HQ; a preset file, however soon after
     // one, leaves them alone.
     if (restoringHostState && ! savingPresetFile)
     {
-        // A size is taken whole or not at all (a size that is no size, zero or negative,
-        // leaves the editor's as it is), inside the editor's limits and at its proportions:
-        // one no window could have would be saved back into the project.
-        const auto width = orvalis::DocumentValues::finiteNumber (element.getStringAttribute ("newCurrentWidth"));
-        const auto height = orvalis::DocumentValues::finiteNumber (element.getStringAttribute ("newCurrentHeight"));
-        if (width.has_value() && height.has_value() && *width >= 1.0 && *height >= 1.0)
-        {
-            const auto toInt = [] (double v) { return (int) juce::jmin (1.0e9, v); };
-            const auto fitted = orvalis::DocumentValues::editorSizeFor (toInt (*width), toInt (*height));
-            editorSize = { fitted.width, fitted.height };
-        }
+        // Without a usable size in the document the editor's stays as it is.
+        if (values.editorSize.has_value())
+            editorSize = { values.editorSize->width, values.editorSize->height };
 
         // Notifying, so that a wrapper that mirrors parameters to its host (LV2) sees the
         // restored value; the VST3 wrapper ignores notifications during a restore.
-        parameter (orvalis::ParamId::hq).setValueNotifyingHost (
-            orvalis::DocumentValues::normalisedValue (element.getStringAttribute ("isHQ"), 0.0f));
+        parameter (orvalis::ParamId::hq).setValueNotifyingHost (values.hq);
     }
 
     for (const auto& info : orvalis::parameterCatalogue)
@@ -179,11 +242,7 @@
         if (p.isLocked() || ! info.savedInPresets)
             continue;
 
-        // Brought into the parameter's range; a value that is not a number (or is missing)
-        // gives the parameter's default.
-        const auto attribute = juce::String (info.name).removeCharacters (" ");
-        p.setValueNotifyingHost (orvalis::DocumentValues::normalisedValue (element.getStringAttribute (attribute),
-                                                                           p.getDefaultValue()));
+        p.setValueNotifyingHost (values.parameters[(size_t) orvalis::indexOf (info.key)]);
     }
 }
 
@@ -199,8 +258,7 @@
 
 juce::Result HollowtideAudioProcessor::savePresetFile (const juce::File& file)
 {
-    const auto previousName = presetSession->getName();
-    presetSession->setName (file.getFileNameWithoutExtension());
+    const auto presetName = file.getFileNameWithoutExtension();
 
     juce::XmlElement document (stateTag);
     {
@@ -208,9 +266,13 @@
         writeStateToXml (document);
     }
 
+    // The document carries the file's name from the start; the sound takes it only once the
+    // file is written, so a save that fails or throws leaves the old name in place.
+    document.setAttribute (attributes::presetName, presetName);
+
     const auto result = orvalis::writeXmlFile (document, file);
-    if (result.failed())
-        presetSession->setName (previousName);
+    if (result.wasOk())
+        presetSession->setName (presetName);
 
     return result;
 }
